When a shared stream is drained by several test workers, a failure in the stream is reported badly or not at all. An error returned for a chunk is taken for the end of the stream, so a drain that expects no rows can still pass. An exception thrown on a worker ends the whole test process instead of failing one test. Both kinds of failure should reach the code that started the drain, with the error's own message, after all workers taking part have finished. The worker threads must stay usable for later jobs, and a test should cover that.

The loop in `drained` runs while `output && *output` holds, and this condition mixes two different outcomes. `next_chunk` gives an expected that holds an optional chunk: an empty optional means the end of the stream, while a missing expected value means an error. Both stop the loop in the same way, and the error is dropped. The worker then returns as if it had read everything there was.

Take a stream whose first `next_chunk` call returns an error. Under the present condition every worker leaves at once, `chunks` stays empty and `drained` returns a `Prediction` without rows. If the expected scan has rows, the comparison fails on the number of rows, which says nothing about the cause. If the threshold is so high that no row is expected, the two empty results agree and the test passes on a broken stream. With the new loop the same call throws a `std::logic_error` whose text is "test stream: " followed by the error's own message.

Throwing from the job is not possible on its own, however. `serve` calls `job()` directly, and its comment warns that an exception would leave the thread function and end the process. That hazard exists today as well, because a failure inside the scan poisons the stream and propagates out of `next_chunk` as an exception. One broken invariant on a worker therefore takes down the whole test binary, including the tests that have not run yet. The two defects belong together: once such an exception is survivable, the other workers meet a poisoned stream, and they must not mistake its error for a normal end.

I want `Workers` to carry the exception across, since it owns the threads and already knows when a job is complete. `serve` catches whatever the job throws, keeps it as a `std::exception_ptr` and stores it under the mutex before it lowers `running_`. `run` rethrows it after its wait. The alternative is a try block inside the lambda in `drained`, with an error string beside `chunks`. That would protect only this one job, and any later job handed to the pool would need the same care again.

The order of the steps matters. `run` must not throw before `running_` is zero, because the other workers still use the caller's lambda, and through it the stream, the mutex and the vector on the caller's stack. The rethrow therefore comes after the wait and after `job_` is cleared. In `serve` the count has to go down on the failing path too, otherwise `run` would wait for ever. Catching around `job()` alone lets both paths continue into the same decrement.

Several workers can fail in one job, and only one exception can be thrown on. I keep the one that is stored first. This is not necessarily the root cause: a worker that finds the stream poisoned may take the lock before the worker whose scan threw, and the message then names the poisoned stream. That is still a failure of the right test with a true statement about the stream, so I do not add a ranking of errors for it.

A stored failure must not leak into the next job, as the same threads serve one drain after another. `run` copies the pointer, resets `failure_` and only then rethrows, so the following call starts clean. Drains without an error keep their behaviour: chunks without rows are still skipped, and an empty optional still ends the worker's loop.

For the test I use a pool of two workers and a job that counts its calls and throws on the first one only. The first `run` has to throw the `std::runtime_error`, and the counter must read 2 at that point, which shows that `run` waited for the other worker too. A second `run` with the same job must not throw and must bring the counter to 4, which shows that both threads survived and that the old failure is gone. Under the present code the first call would end the process. Provoking an error in a real stream would probably need a broken scan, so I pin the behaviour down at the pool.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -163,7 +165,8 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Runs `job` on `count` workers at once; returns when all have finished.
+    // Runs `job` on `count` workers at once; returns when all have finished. If the job threw on
+    // any of them, the exception stored first is thrown on from here, also after all have finished.
     void run(std::size_t count, const std::function<void()>& job) {
         // Without this check, asking 8 threads for 9 runs would leave running_ at 1 after the last
         // worker finished, and the wait below would never end.
@@ -183,6 +186,11 @@
         // Waiting releases the mutex, which the workers need before they can pick up the job.
         done_.wait(lock, [&] { return running_ == 0; });
         job_ = nullptr;
+        // The member is reset before the throw, so that the next job starts without a failure.
+        if (const std::exception_ptr failure = failure_) {
+            failure_ = nullptr;
+            std::rethrow_exception(failure);
+        }
     }
 
 private:
@@ -202,11 +210,17 @@
             // because run clears job_ only once running_ has reached zero.
             const std::function<void()>& job = *job_;
             // The job runs unlocked; otherwise the workers would take turns and the stream would
-            // never be drained by several threads at once. An exception must not escape the job,
-            // as it would leave the thread function and end the process.
+            // never be drained by several threads at once. An exception must not leave the thread
+            // function, as that would end the process, so it is kept for run to throw on.
             lock.unlock();
-            job();
+            std::exception_ptr failure;
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (!failure_) failure_ = failure;
             // running_ is lowered under the lock, so exactly one worker sees it reach zero and
             // wakes the waiting run.
             if (--running_ == 0) done_.notify_all();
@@ -222,6 +236,8 @@
     // compare their index with it. running_ counts down to zero.
     std::size_t active_ = 0, running_ = 0;
     std::uint64_t generation_ = 0;
+    // The exception stored first during the current job; null while there is none.
+    std::exception_ptr failure_;
     bool stopping_ = false;
     std::vector<std::jthread> threads_;  // last: joined before the state goes
 };
@@ -240,8 +256,12 @@
     workers.run(threads, [&] {
         // All workers call next_chunk on the one shared stream, and each loops until it gets a
         // result without a chunk. Which worker gets which chunk is left to timing.
-        for (auto output = (*stream)->next_chunk(); output && *output;
-             output = (*stream)->next_chunk()) {
+        for (;;) {
+            auto output = (*stream)->next_chunk();
+            // An error is not the end of the stream. Stopping quietly here would let a drain that
+            // expects no rows pass on a broken stream.
+            if (!output) throw std::logic_error("test stream: " + output.error().to_string());
+            if (!*output) return;
             // A chunk may have no row that reaches the threshold. It has to be left out, because
             // the sort below reads start[0] of each chunk.
             if ((*output)->size() == 0) continue;
@@ -571,6 +591,21 @@
     }
 }
 
+// A job that throws on one worker fails the call that started it and leaves the threads usable.
+TEST(FastScanWorkers, JobFailureReachesTheCaller) {
+    Workers workers(2);
+    std::atomic<int> calls = 0;
+    const auto job = [&] {
+        if (calls++ == 0) throw std::runtime_error("first call");
+    };
+    EXPECT_THROW(workers.run(2, job), std::runtime_error);
+    // The exception arrives only after the other worker has made its call too.
+    EXPECT_EQ(calls.load(), 2);
+    // Both threads take the next job, and the earlier failure is not reported again.
+    EXPECT_NO_THROW(workers.run(2, job));
+    EXPECT_EQ(calls.load(), 4);
+}
+
 TEST(FastScanEdges, EmptyRangesAndHugeWindowsAllocateNothing) {
     Predictor predictor = Predictor::create();
     const std::vector<Nucleotide> span(8, Nucleotide::A);
